Saving and restoring a level in play does far more work per word than the result needs. Writing the stored text first copies the path and every word into a temporary JSON document, only to print that document and discard it. Fitting a restored state to its level searches the whole target list for every saved word, and prepares the same wheel letters again for each extra word it tests. A long saved list multiplies that cost. Please remove this repeated work. The stored text must stay byte for byte the same, and the same words must be kept in the same order.

There are two halves to this, writing and fitting, and they share one fault: work that could be done once, or not at all, is done per word. On the writing side, toJson builds a rapidjson::Document, copies path into its allocator, and has addStrings copy each item of writtens, whites and users into it as well. Then it creates a PrettyWriter over a StringBuffer and calls doc.Accept(writer), which walks the document and emits the text. The document serves no other purpose and dies when the function returns.

On the fitting side, fitTo runs std::find over words for each entry of users and again for each entry of whites, so the cost is the number of saved words times the number of target words. For each white that is not a target it also calls spelledFrom, which takes both strings by value. The letters are therefore copied for every such word, and sorted again whenever the word is short enough to pass the size check. Yet those letters are the same for the whole call, because they come from words.back().

For writing, the simplest cure is to drive the writer directly. Accept does nothing but turn the document into StartObject, Key, String, StartArray and the matching end calls, so toJson can make those calls itself in the same order: path, then writtens, whites and users. I keep PrettyWriter with its default indent, because that decides the layout of the stored text, and saved values already in the store have that layout. A different writer or key order would be a format change, which I do not want here.

Strings need one precaution. The document keeps a length with each std::string, so a word with a NUL byte inside is written in full today. Passing only a character pointer to the writer would cut such a word at the NUL. I therefore pass data() and size() through a small writeString helper, used both for path and for the list items. The member names are plain literals, so Key can take them as they are.

For a concrete case, take a path of "a", writtens holding "TA", and empty whites and users. The present code copies "a" and "TA" into the allocator, builds three array values, and then prints an object whose members are path, writtens with one element, and two members written as []. The new code sends the same events straight to the writer. An array with no elements still closes as [], since PrettyWriter only breaks the line before the closing bracket when the array held something. The resulting text is identical, without the intermediate tree.

For fitting, I want one small object that holds what the level allows and is built once per fitTo call. LevelWords holds the target words in an unordered_set of u32string_view and the wheel's letters already sorted. It answers two questions: isTarget and spells. Both lambdas in fitTo then use it, so the meaning of "allowed by this level" sits in one place instead of being spread over two searches and a free function with two string parameters.

I considered keeping spelledFrom and merely passing it letters that are already sorted. That would remove the repeated sort, but it would leave a function that gives wrong answers whenever a caller forgets to sort first, and the two linear searches would remain. A sorted vector with a binary search would also do for the targets, but a hash set states the intent more directly. For a level with a handful of words the set is probably no faster than the scan. The gain there is the single sort, while the set matters when the saved list or the level is long.

The views in the set point into level.keywords. That is safe because fitTo receives level by const reference, builds LevelWords as a local, and changes only users, whites and writtens. The comment on the class says that the words must outlive it, so that nobody later stores one beyond the level it describes. Two equal target words would collapse to one entry in the set, which makes no difference to a membership test.

Take a level whose keywords are ALE and TALE, with whites of TEAL, TALE and TELL. Today TALE is dropped as a target, while TEAL and TELL each get a fresh copy of the letters sorted into AELT. TEAL passes that test and then depends on isWord, and TELL fails because it needs two L's. With LevelWords the letters become AELT once, in the constructor. TALE is still dropped by isTarget, TEAL still reaches isWord, and TELL still fails in spells. For users of ALE and SEAT, ALE stays and SEAT goes, both before and after.

The order of the conditions on a white matters, because isWord comes from the caller; both the game screen and the round pass w_utils::is_valid. I keep the sequence of target, then spelling, then isWord, so the callback sees exactly the words it sees now. I also let spells take its argument by reference and compare sizes before it copies anything. A word longer than the wheel is then refused without being duplicated.

A level with no keywords needs care, since back() on an empty vector is undefined. The present code substitutes an empty string there, and the constructor does the same by leaving letters_ empty. No target matches, any non-empty white fails the size check, and an empty white still passes the spelling test and is left to isWord. The clamp of writtens to words.size() right after this still uses words, so that reference stays in fitTo.

Tests should pin the things that must not move. One should compare toJson with a literal expected text, including an empty list and a word with an embedded NUL or a quote. Another should call fitTo on several whites in a row, mixing a target, an anagram, a word with one letter too many and one longer than the wheel, and check both the survivors and their order. A third should use a level without keywords. It is also worth recording the words passed to isWord, because the order of the conditions is easy to disturb.

@@ -17,11 +17,20 @@
 
 namespace {
 
-void addStrings(rapidjson::Document& doc, const char* name, const std::vector<std::string>& items) {
-  rapidjson::Value array(rapidjson::kArrayType);
-  for (const auto& item : items)
-    array.PushBack(rapidjson::Value(item, doc.GetAllocator()), doc.GetAllocator());
-  doc.AddMember(rapidjson::StringRef(name), array, doc.GetAllocator());
+// Writes the stored text straight into its buffer; the default indent is the stored four spaces.
+using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// Writes a string value of any bytes, NUL included.
+void writeString(JsonWriter& writer, const std::string& text) {
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Writes an array member holding items, in order.
+void writeStrings(JsonWriter& writer, const char* name, const std::vector<std::string>& items) {
+  writer.Key(name);
+  writer.StartArray();
+  for (const auto& item : items) writeString(writer, item);
+  writer.EndArray();
 }
 
 // The strings of an array member, in order; other element types and a missing or non-array
@@ -41,13 +50,33 @@
   return out;
 }
 
-// True when word takes each letter no more often than the wheel holds it.
-bool spelledFrom(std::u32string word, std::u32string letters) {
-  if (word.size() > letters.size()) return false;
-  std::sort(word.begin(), word.end());
-  std::sort(letters.begin(), letters.end());
-  return std::includes(letters.begin(), letters.end(), word.begin(), word.end());
-}
+// What a level allows, prepared once for any number of saved words: its target words for look-up
+// and the wheel's letters, sorted. It refers to the words it is made from, which must outlive it.
+class LevelWords {
+ public:
+  // words: the target words, shortest first; the wheel holds the letters of the last one.
+  explicit LevelWords(const std::vector<std::u32string>& words) {
+    targets_.reserve(words.size());
+    for (const auto& word : words) targets_.emplace(word);
+    if (!words.empty()) letters_ = words.back();
+    std::sort(letters_.begin(), letters_.end());
+  }
+
+  // True when word is one of the target words.
+  bool isTarget(const std::u32string& word) const { return targets_.count(word) != 0; }
+
+  // True when word takes each letter no more often than the wheel holds it.
+  bool spells(const std::u32string& word) const {
+    if (word.size() > letters_.size()) return false;
+    std::u32string sorted = word;
+    std::sort(sorted.begin(), sorted.end());
+    return std::includes(letters_.begin(), letters_.end(), sorted.begin(), sorted.end());
+  }
+
+ private:
+  std::unordered_set<std::u32string_view> targets_;
+  std::u32string letters_;
+};
 
 }  // namespace
 
@@ -73,14 +102,15 @@
 }
 
 std::string SavedLevel::toJson() const {
-  rapidjson::Document doc(rapidjson::kObjectType);
-  doc.AddMember("path", rapidjson::Value(path, doc.GetAllocator()), doc.GetAllocator());
-  addStrings(doc, "writtens", writtens);
-  addStrings(doc, "whites", whites);
-  addStrings(doc, "users", users);
   rapidjson::StringBuffer text;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
-  doc.Accept(writer);
+  JsonWriter writer(text);
+  writer.StartObject();
+  writer.Key("path");
+  writeString(writer, path);
+  writeStrings(writer, "writtens", writtens);
+  writeStrings(writer, "whites", whites);
+  writeStrings(writer, "users", users);
+  writer.EndObject();
   return std::string(text.GetString(), text.GetSize());
 }
 
@@ -100,14 +130,12 @@
 
 void SavedLevel::fitTo(const LevelObject& level, const std::function<bool(const std::u32string&)>& isWord) {
   const std::vector<std::u32string>& words = level.keywords;
-  std::erase_if(users, [&](const std::string& w) {
-    return std::find(words.begin(), words.end(), w_utils::convert_to_w(w)) == words.end();
-  });
-  const std::u32string letters = words.empty() ? std::u32string() : words.back();
+  const LevelWords allowed(words);
+  std::erase_if(users, [&](const std::string& w) { return !allowed.isTarget(w_utils::convert_to_w(w)); });
   std::erase_if(whites, [&](const std::string& w) {
-    std::u32string word = w_utils::convert_to_w(w);
-    bool target = std::find(words.begin(), words.end(), word) != words.end();
-    return target || !spelledFrom(word, letters) || !isWord(word);
+    const std::u32string word = w_utils::convert_to_w(w);
+    // The word list is asked last, only about words the wheel can spell.
+    return allowed.isTarget(word) || !allowed.spells(word) || !isWord(word);
   });
   if (writtens.size() > words.size()) writtens.resize(words.size());
   // The grid shows a row's own letters, as many as the entry has: the count is what is restored.
